Outside Windows, showInFolder() often opens the folder without selecting the file. On macOS it makes no attempt at selection. On a D-Bus desktop it gives up as soon as org.freedesktop.FileManager1 fails to answer properly, which is the likely case in a sandboxed application. Users then have to search a full folder for the file. We want the file revealed in Finder on macOS, and through the desktop portal where the file manager interface is out of reach. Opening the plain folder stays the last resort, the wait before it stays at about three seconds in total, and interceptors see the same requests as today.

The non-Windows half of showInFolder() builds a ShowItems request, offers it to the interceptor, and touches the system only when nobody takes it. What follows is a single D-Bus call to org.freedesktop.FileManager1, and that call is compiled only when Q_OS_MACOS is not defined. On macOS the body of the if statement is therefore empty: shown stays false and the function goes straight to openUrl() with the parent folder. The result is a folder window with nothing selected, although the point of the call is to show one particular file.

On the D-Bus side the code makes one attempt. If the bus is connected and the reply is a ReplyMessage, shown becomes true. An error or a timeout leads to the same folder fallback as on macOS. An error is the expected answer on a desktop whose file manager does not offer the interface. It is also what a sandboxed application probably gets, because sandboxes usually filter which bus names a program may talk to. In that second case a file manager that could select the file may well be running, and the application simply cannot reach it by that name.

Take /Users/me/a.pdf on macOS. Today the request carries file:///Users/me/a.pdf, no interceptor takes it, shown remains false, and openUrl() receives file:///Users/me. With the new code /usr/bin/open runs with the arguments -R and /Users/me/a.pdf, which asks Finder to reveal the file. If the tool exits with 0, showInFolder() returns true and no second window is requested.

Take /home/docs/a.pdf in a sandbox that hides the file manager. Today ShowItems comes back as an error and /home/docs is opened without a selection. With the new code the same error leads to a second call, OpenDirectory on org.freedesktop.portal.OpenURI, which carries an open descriptor of a.pdf. The portal runs outside the sandbox and can have the file shown from there. Only if that call fails as well does the folder open as it does now.

For macOS I want an answer that can be trusted, so I do not start open detached. A detached start only says whether the process could be launched, and open reports a missing file through its exit code. If I treated the launch as success, a file deleted in the meantime would produce no window at all, whereas today the user at least gets the folder. So revealInFileManager() waits for the process and accepts only a normal exit with code 0. Every other outcome falls through to the folder.

That wait needs a limit for the same reason the D-Bus call has one: the caller may be a dialog. I reuse the 3000 ms and give the number a name, RevealTimeoutMs. If open has not finished by then, the process is killed and collected before the QProcess object goes away, because destroying a running QProcess produces a warning. An absolute path on macOS starts with a slash, so a file name with a leading dash cannot be mistaken for an option.

On the D-Bus side, the obvious mistake would be to give each of the two calls its own 3000 ms. A hanging file manager followed by a hanging portal would then block for 6 seconds, and the present comment explicitly argues against freezing the dialog. I use one QDeadlineTimer for both calls, and each call gets only what remains. A file manager that answers with an error at once leaves nearly the whole budget to the portal. One that hangs uses the budget up, and then acceptedBefore() returns false without sending anything.

I considered calling the portal only when a sandbox is detected. That requires checks for particular sandbox products, through marker files or environment variables, and such variables can be inherited by programs that are not sandboxed themselves. Simply asking is more robust. Where no portal is installed, the bus normally answers with an error right away, and an old portal without OpenDirectory answers with an error too. Both end in the existing fallback. The order also matters: FileManager1 stays first, so a desktop where it works today behaves exactly as before.

The portal takes a file descriptor instead of a URL, so the file has to be opened for reading. I check isFile() first, because opening a named pipe for reading could block until a writer appears, and no D-Bus timeout would cover that. A directory, a missing file or an unreadable file makes openDirectoryPortal() return false, and the folder is opened as today. QDBusUnixFileDescriptor duplicates the descriptor it is given, so the QFile can close its own when the function returns.

One limit of the portal needs to be stated. Its reply to OpenDirectory only says that the request was accepted, since the outcome arrives later as a signal. showInFolder() can therefore return true although the portal fails afterwards. Waiting for that signal would need an event loop inside a call that may come from any thread, which is out of proportion here. The calls are meant to be fire and forget, and the progress dialog ignores the return value of showInFolder() anyway.

The interceptor contract must not move. The ShowItems request is still built with the same kind, program and arguments, and revealInFileManager() runs only when intercepted() returns false, meaning that no interceptor is set. I do not announce open or the portal as requests of their own, because an interceptor that answers true today would then have to deal with new kinds of traffic. An interceptor that answers false still gets the OpenUrl request for the folder next.

Both system calls move into the anonymous namespace, so that showInFolder() contains one call and no nested platform conditions. Each platform gets its own revealInFileManager() with the same signature, and Windows gets none, since it would be unused there. The URL for ShowItems is formed from the absolute path with the same fromLocalFile() and toString() calls, so the file manager receives the text it receives now.

The new macOS process should not write into the application's own output or read its input. startDetached() already connects the three standard streams to the null device, so I move those three calls into discardStandardStreams() and use it in both places. For startDetached() nothing changes: the same streams are set before the process starts.

The tests should pin down the part that is observable without a desktop. With an interceptor that answers true, showInFolder() outside Windows should produce exactly one ShowItems request. With one that answers false, ShowItems should be followed by OpenUrl for the parent folder. Those checks must hold before and after the change. The reveal itself has to be tried by hand: on macOS with an existing and a deleted file, and on a D-Bus desktop with FileManager1 available, with only the portal available, and with neither.

@@ -2,7 +2,8 @@
  * Hands program starts, file opens and folder views to the operating system. Each public call that
  * does so first describes itself as a Request and offers it to intercepted(); the system is
  * touched only when no interceptor is set. Opening a file goes through openUrl(), which outside
- * Windows is also the fallback of showInFolder(). The interceptor is the only shared state and is
+ * Windows is also the fallback of showInFolder(); before that, revealInFileManager() tries to show
+ * the file selected, in the platform's own way. The interceptor is the only shared state and is
  * read and replaced under one mutex.
  */
 #include "OrbShell.h"
@@ -20,6 +21,10 @@
 #elif !defined(Q_OS_MACOS)
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
+#include <QDeadlineTimer>
+#include <QFile>
+#include <QVariant>
 #endif
 
 namespace {
@@ -46,6 +51,15 @@
     return true;
 }
 
+// Connects the standard streams to the null device. A program that reads its input then gets end
+// of file instead of waiting.
+void discardStandardStreams(QProcess *process)
+{
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+}
+
 bool openUrl(const QUrl &url)
 {
     OrbShell::Request request;
@@ -57,6 +71,71 @@
     return QDesktopServices::openUrl(url);
 }
 
+#if !defined(Q_OS_WIN)
+// The time revealInFileManager() may wait in total. It is short because a hanging file manager must
+// not freeze the calling dialog for the 25 s that D-Bus waits by default.
+constexpr int RevealTimeoutMs = 3000;
+#endif
+
+#if defined(Q_OS_MACOS)
+// Asks Finder to show the file selected.
+bool revealInFileManager(const QString &absolutePath)
+{
+    QProcess process;
+    process.setProgram(QStringLiteral("/usr/bin/open"));
+    process.setArguments(QStringList{QStringLiteral("-R"), absolutePath});
+    discardStandardStreams(&process);
+    process.start();
+    // Not detached: open reports a missing file only through its exit code.
+    if (!process.waitForFinished(RevealTimeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+#elif !defined(Q_OS_WIN)
+// Answers whether the call got a proper reply in time; an error or a timeout arrives as another
+// message type. Nothing is sent once the deadline has passed.
+bool acceptedBefore(const QDeadlineTimer &deadline, const QDBusConnection &bus, const QDBusMessage &call)
+{
+    const int remaining = int(deadline.remainingTime());
+    if (remaining <= 0)
+        return false;
+    return bus.call(call, QDBus::Block, remaining).type() == QDBusMessage::ReplyMessage;
+}
+
+// Asks the desktop portal, which a sandboxed program can reach when the file manager's own
+// interface is hidden from it. The reply only says that the portal accepted the request.
+bool openDirectoryPortal(const QDeadlineTimer &deadline, const QDBusConnection &bus, const QString &absolutePath)
+{
+    // Opening a named pipe could block, so only regular files get that far.
+    QFile file(absolutePath);
+    if (!QFileInfo(absolutePath).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // Parent window (none), the file whose folder is wanted, options (none).
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << QVariantMap();
+    return acceptedBefore(deadline, bus, call);
+}
+
+// Asks the file manager first and then the portal; both share one deadline.
+bool revealInFileManager(const QString &absolutePath)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return false;
+    const QDeadlineTimer deadline(RevealTimeoutMs);
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+    call << QStringList{QUrl::fromLocalFile(absolutePath).toString()} << QString();
+    return acceptedBefore(deadline, bus, call) || openDirectoryPortal(deadline, bus, absolutePath);
+}
+#endif
+
 } // namespace
 
 bool OrbShell::startDetached(const QString &program, const QStringList &arguments)
@@ -72,11 +151,7 @@
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
-    // With the null device as input, a program that reads from it gets end of file instead of
-    // waiting.
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    discardStandardStreams(&process);
 #if defined(Q_OS_WIN)
     // CREATE_NO_WINDOW keeps a console program from opening a console; the start-up info asks a
     // program with windows to begin hidden.
@@ -132,23 +207,9 @@
     bool shown = false;
     // An interceptor that answers false leaves shown false, so it then receives a second request,
     // OpenUrl for the folder.
-    if (!intercepted(request, &shown)) {
-#if !defined(Q_OS_MACOS)
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (bus.isConnected()) {
-            QDBusMessage call = QDBusMessage::createMethodCall(
-                QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-                QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-            call << QStringList{fileUrl} << QString();
-            // A short wait: without a file manager the bus answers with an error at once,
-            // and a hanging one must not freeze the dialog for the default 25 s.
-            const QDBusMessage reply = bus.call(call, QDBus::Block, 3000);
-            // An error or a timeout arrives as another message type and leads to the fallback
-            // below.
-            shown = reply.type() == QDBusMessage::ReplyMessage;
-        }
-#endif
-    }
+    // The ShowItems request stands for every way revealInFileManager() may take, on macOS too.
+    if (!intercepted(request, &shown))
+        shown = revealInFileManager(absolute);
     if (shown)
         return true;
     // absolutePath() drops the file name: for /home/docs/a.pdf the folder /home/docs is opened,
